Scripted mouse presses and releases are described by two copies of the same event setup that differ in a single value. Describe a button event in one place, so that a press and its release cannot drift apart, and keep what tests receive unchanged.

MouseDown and MouseUp each build an Event by hand: they set kind to Event::Kind::Button, copy the point and the button, set down, and pass the result to Schedule with the delay. The two bodies are identical except that MouseDown stores true in down and MouseUp stores false. Anyone who changes what a button event carries has to make the same change twice. If one copy is missed, scripted presses and releases stop matching, and a test could then fail for a reason that has nothing to do with the code it tests.

I want one function that takes the point, the button and the down state and returns the finished event. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Event is a private nested type, so a free function cannot name it either. A small static function template solves this: MouseDown and MouseUp may name Event, so they pass it as the template argument. Making one of the two public functions call the other would not work, because neither signature has a parameter for the down state.

The results stay the same. MouseDown({500, 8}) uses the default left button and no delay. Today it schedules a Button event at (500, 8) with down true, and ButtonEvent returns those same values. MouseUp({208, 195}, MouseButton::Left, 360) schedules a Button event at (208, 195) with down false, 360 ms from now, both before and after. The fields that neither function sets keep their defaults, because the template also starts from a default-constructed event. The delay still goes to Schedule separately.

No caller has to change, since both signatures stay as they are. One mistake this could introduce is swapping true and false between the two calls. A test should therefore script a press and a later release of a button other than the left one, and check the button, the point and the down state that the sink receives for each.

@@ -11,6 +11,18 @@
 
 namespace platform {
 
+// A mouse button going down or up at a screen point. E is always HeadlessBackend::Event, which is
+// private: only the members that call this can name it.
+template <class E>
+static E ButtonEvent(Point screen, MouseButton b, bool down) {
+    E e;
+    e.kind = E::Kind::Button;
+    e.pt = screen;
+    e.button = b;
+    e.down = down;
+    return e;
+}
+
 // The work area is the screen minus a task bar along the bottom. A negative height counts as 0,
 // and a bar taller than the screen leaves an empty area at the top edge rather than an inverted
 // rectangle: for a screen from 0 to 600 and a height of 700, the bottom is max(0, -100) = 0.
@@ -41,21 +53,11 @@
 }
 
 void HeadlessBackend::MouseDown(Point screen, MouseButton b, std::uint64_t afterMs) {
-    Event e;
-    e.kind = Event::Kind::Button;
-    e.pt = screen;
-    e.button = b;
-    e.down = true;
-    Schedule(std::move(e), afterMs);
+    Schedule(ButtonEvent<Event>(screen, b, true), afterMs);
 }
 
 void HeadlessBackend::MouseUp(Point screen, MouseButton b, std::uint64_t afterMs) {
-    Event e;
-    e.kind = Event::Kind::Button;
-    e.pt = screen;
-    e.button = b;
-    e.down = false;
-    Schedule(std::move(e), afterMs);
+    Schedule(ButtonEvent<Event>(screen, b, false), afterMs);
 }
 
 void HeadlessBackend::Click(Point screen, MouseButton b, std::uint64_t afterMs) {
